When a scheduled event's value cannot be read from its key or written back, nothing records why. A missing value, an oversized one, a deleted key and a refused read all end in the same false. A number stored as text is read as if it were a number, and a description or problem that is too long is cut without a word. Please make each of these cases leave a line in the debugger output, giving the value's name and the relevant sizes, types or error code, but never the event's own text. Results and stored bytes must stay as they are.

EventRecord moves an event's values between memory and its registry key one at a time, and today it does so silently. ReadValue returns a bool, WriteValue passes on the registry's result, and StoreText shortens a long text without telling anyone. Someone who wants to know why an event was not written back has to step through the code while the problem is happening.

The information is lost at the read itself. ReadValue calls ReadZeroFilled, whose documented contract is a plain flag: false covers a missing value, a value larger than its field and a value that cannot be read. The registry's error code and the stored size are gone by the time ReadValue gets its answer. The schedule list loses more still, because it treats a failed read and a changed digest alike, both as a sign that someone else edited the event.

The simplest idea is to keep ReadZeroFilled and make a second query for the reason after a failure. I don't want that. Another program may change the key between the two calls, so the second answer can contradict the first, and a line saying that the value is fine would be worse than no line. It would also add a registry call to a path where the write-back is already racing against other writers.

The same registry layer offers QueryValue, which follows RegQueryValueExA's contract and returns the error code, the type and the size from one call. ReadValue can use it directly if it does the zeroing itself. It clears the field before the call, so a value shorter than its field still has zero bytes behind it, and clears it again on failure, because a failed read may have filled part of the buffer. ERROR_SUCCESS then means the same as the old true: the whole value fitted.

Take a Description of 300 bytes written by another program. Today ReadValue zeroes the 260-byte field, returns false and says nothing. Afterwards it still zeroes the field and returns false, but the query reports ERROR_MORE_DATA with the size needed, and the output says that the value holds 300 bytes of type 1 while its field has only 260. A missing value and a deleted key get their own wording, and any other failure is given with its error number.

A successful read can hide a mistake as well. Suppose someone sets Period to the string 60 as REG_SZ. The stored bytes are 36 30 00 in hexadecimal, which fit in four bytes, so the read succeeds and the period becomes 12342 seconds. The event's documentation says that stored types are not tested, so rejecting the value would change behaviour. ReadValue therefore keeps returning true with the same number, and a line now says that the value has type 1 where type 4 is expected. I initialise the type variable to the expected one, so a query that fails to set it cannot cause a false warning.

On the way out, StoreText cuts anything beyond 259 characters, since the field needs its terminating zero. A description of 300 characters loses 41 of them with no trace. The cut is part of the stored form and stays, but it now produces a line with both lengths. StoreText has no idea which text it is handling, so it takes the value's index as a parameter, and Of passes 0 for the description and 3 for the problem. Those numbers tie Of to the row order of kKinds, so the comment above the table has to mention that dependency too.

I leave the dates alone. StoreDate keeps the low 32 bits on purpose, and the event's documentation describes how a reader recovers the full second from them. A warning there would report normal behaviour as a fault.

WriteValue already returns the registry's result, so it only has to hold that result, report it when it is not ERROR_SUCCESS, and return it unchanged. The line carries the value's name, the byte count and the error code. For a refused write of Problem, that means 260 bytes and error 5, ERROR_ACCESS_DENIED.

The lines go to OutputDebugStringA, which windows.h already provides, so the file needs no new dependency beyond the standard headers for formatting. A small Trace helper formats into a fixed buffer with vsnprintf, which cannot write past its end, and it restores the thread's last error so that a diagnostic does not disturb a caller that checks it. The messages contain names, sizes, types and error codes only. Descriptions and problems belong to the user and have no place in output that any debug viewer on the machine can display.

There are two limits to accept. A record receives an open key and not its path, so the lines name the value but not the event; the caller would have to add that if it is needed. A list that rereads a malformed event repeats the line each time, which I think is tolerable for debug output, and suppressing repeats would require state that a record has no reason to hold.

Tests should pin down that the results do not move. A short text must still be zero-filled and have the same digest as the padded form, an oversized or missing value must return false and leave zeros, and the mistyped Period must still read as 12342. A null key deserves a case of its own, because it now goes to QueryValue: advapi32 should answer with ERROR_INVALID_HANDLE, which gives false as before, but a substitute call table in a test has to behave the same way. The exact wording of the messages is better left untested.

@@ -4,9 +4,14 @@
  * in kKinds, the member through Field and the byte count through Size. Of fills a record from an
  * event, ReadValue fills one value from a key, and Digest reduces either to a number that can be
  * compared.
+ *
+ * Failed reads and writes, unexpected types and cut texts are each reported in one line of
+ * debugger output. The registry layer reports nothing itself, and callers see only a flag or a code.
  */
 #include "schedule/EventRecord.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Event.h"
@@ -21,7 +26,7 @@
 };
 
 // Row i describes the member that Field(i) returns, so the rows and that switch must change
-// together.
+// together. Of also gives StoreText the rows of the two texts by number.
 const ValueKind kKinds[EventRecord::kValues] = {
     {"Description", REG_SZ, true},       {"Next Schedule Date", REG_BINARY, false},
     {"Last Schedule Date", REG_BINARY, false}, {"Problem", REG_SZ, true},
@@ -29,6 +34,41 @@
 };
 
 const size_t kTextField = Event::kTextFieldSize;
+
+// Sends one line to the debugger output. Callers pass value names, sizes, types and error codes
+// only: an event's texts are the user's and stay out of it.
+void Trace(const char* format, ...) {
+    // A diagnostic must not disturb a caller that looks at the last error.
+    const DWORD lastError = GetLastError();
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Says why value `index` could not be read. `type` and `stored` are what the query gave; they
+// mean something only when the value was found but is larger than its field.
+void TraceReadFailure(int index, LONG result, DWORD type, DWORD stored, DWORD capacity) {
+    const char* name = kKinds[index].name;
+    switch (result) {
+        case ERROR_FILE_NOT_FOUND:
+            Trace("EventRecord: value \"%s\" is missing\n", name);
+            break;
+        case ERROR_MORE_DATA:
+            Trace("EventRecord: value \"%s\" holds %lu bytes (type %lu), its field only %lu\n",
+                  name, stored, type, capacity);
+            break;
+        case ERROR_KEY_DELETED:
+            Trace("EventRecord: value \"%s\" not read, its key was deleted\n", name);
+            break;
+        default:
+            Trace("EventRecord: value \"%s\" not read, error %ld\n", name, result);
+            break;
+    }
+}
 
 // A text field as the engine stores it: at most 259 characters, then zero bytes, so that
 // whatever followed the first zero no longer counts.
@@ -40,10 +80,15 @@
     std::memset(field + length, 0, kTextField - length);
 }
 
-void StoreText(const CString& text, char (&field)[Event::kTextFieldSize]) {
+// `index` is the text's row in kKinds, for the report of a cut.
+void StoreText(int index, const CString& text, char (&field)[Event::kTextFieldSize]) {
     std::memset(field, 0, sizeof field);
     size_t length = static_cast<size_t>(text.GetLength());
-    if (length > kTextField - 1) length = kTextField - 1;
+    if (length > kTextField - 1) {
+        Trace("EventRecord: text for \"%s\" cut from %lu to %lu characters\n", kKinds[index].name,
+              static_cast<unsigned long>(length), static_cast<unsigned long>(kTextField - 1));
+        length = kTextField - 1;
+    }
     std::memcpy(field, text.GetString(), length);
 }
 
@@ -61,10 +106,10 @@
 
 EventRecord EventRecord::Of(const Event& event) {
     EventRecord record;
-    StoreText(event.description(), record.m_description);
+    StoreText(0, event.description(), record.m_description);
     StoreDate(event.nextrun(), record.m_next);
     StoreDate(event.lastrun(), record.m_last);
-    StoreText(event.problem(), record.m_problem);
+    StoreText(3, event.problem(), record.m_problem);
     record.m_period = event.period();
     record.m_executeifpast = event.executeifpast();
     return record;
@@ -91,9 +136,25 @@
 
 bool EventRecord::ReadValue(HKEY key, int index) {
     void* field = Field(index);
-    const bool read = mendwell::registry::ReadZeroFilled(key, kKinds[index].name, field,
-                                                         Size(index));
-    if (!read) std::memset(field, 0, Size(index));
+    const DWORD capacity = Size(index);
+    // Zeroed first, so that a value shorter than its field leaves zero bytes behind it.
+    std::memset(field, 0, capacity);
+    DWORD type = kKinds[index].type;
+    DWORD stored = capacity;
+    // QueryValue gives the error, type and size of this very read. Asking again after a failure
+    // could describe a value that has changed in between.
+    const LONG result =
+        mendwell::registry::QueryValue(key, kKinds[index].name, &type, field, &stored);
+    const bool read = result == ERROR_SUCCESS;
+    if (!read) {
+        // A failed read may have filled part of the field.
+        std::memset(field, 0, capacity);
+        TraceReadFailure(index, result, type, stored, capacity);
+    } else if (type != kKinds[index].type) {
+        // Accepted all the same: the stored type is not part of the value.
+        Trace("EventRecord: value \"%s\" has type %lu, expected %lu\n", kKinds[index].name, type,
+              kKinds[index].type);
+    }
     // Digest covers the whole field, so bytes left behind the first zero would make equal texts
     // look different.
     if (kKinds[index].text) Normalise(*static_cast<char(*)[Event::kTextFieldSize]>(field));
@@ -101,8 +162,13 @@
 }
 
 LONG EventRecord::WriteValue(HKEY key, int index) const {
-    return mendwell::registry::Write(key, kKinds[index].name, kKinds[index].type, Field(index),
-                                     Size(index));
+    const LONG written = mendwell::registry::Write(key, kKinds[index].name, kKinds[index].type,
+                                                   Field(index), Size(index));
+    if (written != ERROR_SUCCESS) {
+        Trace("EventRecord: value \"%s\" (%lu bytes) not written, error %ld\n",
+              kKinds[index].name, Size(index), written);
+    }
+    return written;
 }
 
 std::uint64_t EventRecord::Digest(int index) const {
